The tests of the configuration writer look only at the file that a save leaves behind. The header also offers the same text without a disk, the device string of the LPT line, a reader that takes a text, and a report on a failed save, and these tests check none of them. A fault there would pass unnoticed. The tests should hold the text to the saved file and the reference files, the text reader to the file reader, the device string to its five places, and the report of a refused save to an untouched file.

The fixture's write() saves the model with config_write, expects 0 and returns the bytes of the file. The tests in this part of the suite judge those bytes or the values that config_read takes from them. The writer's header, however, declares more than that one function. It also has config_write_text, config_lpt_devices and the optional save_report argument of config_write, and the reader's header has config_read_text beside config_read. None of the calls I am about to touch uses any of these.

This matters because each of them makes a promise that can break by itself. config_write_text is documented as the text that config_write puts in the file, with "\n" where the file has CR LF. config_read_text is documented as doing the same as config_read without the disk. If either pair drifted apart, a program working in memory would see a different configuration from one working on the file, and the present checks would still pass.

The cheapest strong check for the first pair belongs inside write(). If that function takes the text just before the save and compares the file with the text after line-end conversion, each test that saves through it becomes a test of the text as well. That includes the edited rows and the three machine types of the round trip. The alternative is a separate test with its own set of edits, but that would repeat cases that already exist and would cover fewer of them.

The comparison needs a small conversion, with_crlf, which puts a "\r" before each "\n". I convert the text towards the file and not the file towards the text. Stripping every "\r" from the file would hide a missing one, because a line that ended in a bare "\n" would then look correct. In this direction the file has to hold CR LF at every line end. A separate check that the text contains no "\r" covers the opposite fault.

For the reading side I want the same leverage. The round-trip tests already follow one pattern: reset the model, fill in defaults, set type and name, then call config_read. A read_back helper can run that pattern twice, once with config_read_text on the text of the last save and once with config_read on the file, and compare the resulting models. The file goes second, so that the checks which follow in a test still judge values that came from the disk, as they do now.

To compare two models I need a readable form of them. model_values lists the machine type, the machine name and every table row that has a buffer and a width above 0, one per line with its identifier. A memcmp of the two structs would also look at bytes behind the terminators, which carry no meaning, and its failure would say nothing about the row concerned. With a multi-line string, the test framework points at the line that differs.

One detail of read_back needs care. The present tests use ASSERT_EQ on config_read, so a failed read ends the test. Inside a helper, ASSERT_EQ leaves only the helper, and the test would carry on with a model full of defaults. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper must also read the text that belongs to the file on the drive, so write() stores it in a member and replaces it on each call.

The test of values on commented lines shows what this gains. There the "12" in apn_string stands on a commented line, the model is reset, and after config_read the test expects "6     ". Today that proves only that the file reader skips the line. If config_read_text took the commented line, apn_string would hold a value beginning with "12" after the text and "6     " after the file, and read_back would fail on that row. The same holds for the WorkStation half of the test, with tsa_interval and the first obr value.

The printer test needs slightly more thought, because it resets the model itself and sets no type or name. According to the parameter header, config_model_reset leaves the type as two blanks and the name empty. Calling read_back with exactly those two values therefore starts from the same state. The expectations that lpt1 is "N" and lpt2 is "7" stay as they are, and config_lpt_devices has to give "N7NNN" before the model is reset.

The device string deserves its own table, since the printer test covers one arrangement only. The contract is one character per device, in the order LPT1, LPT2, LPT3, COM1, COM2, with N for an empty one. I write each case as five characters in which a blank stands for an empty buffer. For example, "7    " has to give "7NNNN" and "    1" has to give "NNNN1". If empty devices were skipped, the second case would move the 1 to the front.

Order needs a case in which every place is different. With "12345", any exchange of two devices shows up, whereas an arrangement full of N would hide most exchanges. I also send that value through a save and a read and check the five model buffers one by one. Otherwise a writer and a reader that exchanged the same two devices would cancel each other out. For the all-empty case I check the string alone and leave the LPT line out, because I do not know whether that line is active then.

On the failure side, the read-only test and the missing-directory test only look at the return value 1 and at the drive. The header promises that after a 1 the report says what the file is left as. A new save_report already starts with save_unchanged, so passing a fresh one would prove nothing. I therefore set its state to save_done first. After the refused save it has to read save_unchanged, with busy false and no path in copy, because no other program holds the lock and no old bytes were moved. I do not pin host_errno, since the header allows 0 when no errno is known. I also leave the report of a successful save alone, as the header describes it only for the failure.

The read-only test can answer one more question cheaply, namely whether a refusal leaves anything that blocks the next save. After the checks on "old", making the file writable and calling write() has to succeed and give the model's text. The drive must then still hold exactly one entry. According to the platform headers, both the temporary file and the lock's companion are gone when a save ends, so a second entry would be a leftover.

Finally, the reference files should also judge the text without any save. The defaults for NS and WS with the name SERVER1 already have their reference files, so a test can compare the converted text with each and then expect 0 entries on the drive. That pins the part of the contract write() cannot show, which is that producing the text leaves nothing on the drive. The existing expectations all remain, and no function of the program has to change for any of this.

@@ -4,7 +4,8 @@
  * identifiers, writes, and picks out the line of one keyword. The round-trip tests read the file
  * back, resetting the model first so that a value can come only from the file or from the
  * defaults. An active line begins with a blank and a commented one with a semicolon, and this
- * decides whether its value survives the trip.
+ * decides whether its value survives the trip. The fixture also holds each save it makes to the
+ * text of config_write_text, and reads back both ways, from that text and from the file.
  */
 #include "config/writer.h"
 
@@ -17,6 +18,7 @@
 
 #include "config/params.h"
 #include "config/reader.h"
+#include "platform/file_save.h"
 #include "tests/support/temp_drive.h"
 
 namespace {
@@ -28,6 +30,43 @@
     // KX_SOURCE_DIR must expand to a string literal, as it is joined to the path during
     // compilation.
     return kxtest::read_file(std::string(KX_SOURCE_DIR "/tests/config/golden/") + name);
+}
+
+// The text as it has to stand in the file. The conversion goes this way and not from the file to
+// the text, so that a line of the file without its CR is noticed.
+std::string with_crlf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The whole model as text, one value to a line, so that a failed comparison names the row.
+std::string model_values()
+{
+    std::string out = std::string("type=") + model.machine_type + "\n";
+    out += std::string("name=") + model.machine_name + "\n";
+    for (const config_param& row : config_table) {
+        // Section headers have no buffer, and a row of width 0 is not managed by the table.
+        if (row.value && row.width > 0)
+            out += std::to_string(row.identifier) + "=" + row.value + "\n";
+    }
+    return out;
+}
+
+// Sets LPT1, LPT2, LPT3, COM1 and COM2 from five characters; a blank empties its device.
+void set_devices(const char* places)
+{
+    char* const devices[] = {model.lpt1, model.lpt2, model.lpt3, model.com1, model.com2};
+    for (char* device : devices) {
+        device[0] = *places == ' ' ? '\0' : *places;
+        device[1] = '\0';
+        ++places;
+    }
 }
 
 // The text is cut to the row's width and terminated but not padded, so the writer also meets
@@ -55,8 +94,34 @@
     {
         // An ASSERT macro returns without a value and so cannot stand in a function that returns a
         // string.
+        saved_text = config_write_text();
         EXPECT_EQ(config_write("C:\\KXCONFIG.SYS"), 0);
-        return kxtest::read_file(drive.host("KXCONFIG.SYS"));
+        std::string file = kxtest::read_file(drive.host("KXCONFIG.SYS"));
+        EXPECT_EQ(file, with_crlf(saved_text));
+        return file;
+    }
+    // Reads the last save into a fresh model, from its text and from the file, which must agree.
+    // The file comes second, so the test goes on with the values from the disk. Calls stand in
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT below leaves only this function.
+    void read_back(const char* type, const char* name)
+    {
+        start(type, name);
+        config_read_text(saved_text);
+        std::string from_text = model_values();
+        start(type, name);
+        ASSERT_EQ(config_read("C:\\KXCONFIG.SYS"), 0);
+        EXPECT_EQ(model_values(), from_text);
+    }
+    // Expects a save to fail and its report to say that the file is as it was.
+    static void expect_refused(const char* path)
+    {
+        platform::save_report report;
+        // A new report says save_unchanged already; another state shows that it gets filled.
+        report.state = platform::save_done;
+        EXPECT_EQ(config_write(path, &report), 1) << path;
+        EXPECT_EQ(report.state, platform::save_unchanged) << path;
+        EXPECT_FALSE(report.busy) << path;
+        EXPECT_TRUE(report.copy.empty()) << path;
     }
     // The file's line for a keyword (the option text up to its comment), CR LF removed.
     std::string line_of(const std::string& file, const std::string& keyword)
@@ -79,6 +144,8 @@
         return "(none)";
     }
     kxtest::temp_drive drive;
+    // What config_write_text gave for the last write().
+    std::string saved_text;
 };
 
 TEST_F(Writer, NetServerDefaultsMatchTheReferenceFile)
@@ -183,8 +250,7 @@
     // Each round reads the file left by the round before, so the WS round starts from a NetServer
     // file and the blank one from a WorkStation file.
     for (const char* type : {"NS", "WS", "  "}) {
-        start(type, "");
-        ASSERT_EQ(config_read("C:\\KXCONFIG.SYS"), 0);
+        ASSERT_NO_FATAL_FAILURE(read_back(type, ""));
         // The CONFIG line just read has replaced the type, so the round's own type must be set
         // again before writing.
         std::strcpy(model.machine_type, type);
@@ -212,11 +278,61 @@
     // place and be read back as LPT1.
     EXPECT_EQ(line_of(file, "LPT"),
               " /LPT:N7NNN              ;Specify interrupt (IRQ) number for spool on all printers");
-    config_model_reset();
-    config_set_defaults("NO");
-    ASSERT_EQ(config_read("C:\\KXCONFIG.SYS"), 0);
+    EXPECT_EQ(config_lpt_devices(), "N7NNN");
+    // Two blanks and no name are what a reset model has.
+    ASSERT_NO_FATAL_FAILURE(read_back("  ", ""));
     EXPECT_STREQ(model.lpt1, "N");
     EXPECT_STREQ(model.lpt2, "7");
+}
+
+TEST_F(Writer, DeviceStringHasOnePlacePerDevice)
+{
+    struct { const char* places; const char* devices; } cases[] = {
+        {"NNNNN", "NNNNN"},
+        {"     ", "NNNNN"},
+        {"7    ", "7NNNN"},
+        {"  P  ", "NNPNN"},
+        {"    1", "NNNN1"},
+        {"P N 6", "PNNN6"},
+        {"12345", "12345"},
+    };
+    for (const auto& c : cases) {
+        set_devices(c.places);
+        EXPECT_EQ(config_lpt_devices(), c.devices) << "'" << c.places << "'";
+    }
+}
+
+TEST_F(Writer, EveryDeviceReturnsToItsPlace)
+{
+    // Five different values show any exchange of two devices.
+    set_devices("12345");
+    EXPECT_EQ(line_of(write(), "LPT"),
+              " /LPT:12345              ;Specify interrupt (IRQ) number for spool on all printers");
+    ASSERT_NO_FATAL_FAILURE(read_back("NS", "SERVER1"));
+    EXPECT_EQ(config_lpt_devices(), "12345");
+    // The buffers are checked one by one, since a writer and a reader with the same exchange
+    // would agree on the string.
+    EXPECT_STREQ(model.lpt1, "1");
+    EXPECT_STREQ(model.lpt2, "2");
+    EXPECT_STREQ(model.lpt3, "3");
+    EXPECT_STREQ(model.com1, "4");
+    EXPECT_STREQ(model.com2, "5");
+}
+
+TEST_F(Writer, TextAloneMatchesTheReferenceFiles)
+{
+    struct { const char* type; const char* reference; } cases[] = {
+        {"NS", "netserver_defaults.sys"},
+        {"WS", "workstation_defaults.sys"},
+    };
+    for (const auto& c : cases) {
+        start(c.type, "SERVER1");
+        std::string text = config_write_text();
+        EXPECT_EQ(text.find('\r'), std::string::npos) << c.type;
+        EXPECT_EQ(with_crlf(text), golden(c.reference)) << c.type;
+    }
+    // Nothing was saved, so the drive is still empty.
+    EXPECT_EQ(drive.entry_count(), 0u);
 }
 
 TEST_F(Writer, ValuesOnCommentedLinesAreNotReadBack)
@@ -229,8 +345,7 @@
     write();
     // Clearing the edits from memory makes the defaults below prove that the reader passed over
     // the commented lines.
-    start("NS", "SERVER1");
-    ASSERT_EQ(config_read("C:\\KXCONFIG.SYS"), 0);
+    ASSERT_NO_FATAL_FAILURE(read_back("NS", "SERVER1"));
     EXPECT_STREQ(model.apn_string, "6     ");
     EXPECT_STREQ(model.bsv_card, "0 ");
     // The path has 12 characters; the blank after it shows that the value ends there and is
@@ -244,8 +359,7 @@
     set(id_tsa_interval, "20");
     set(id_obr_1, "9");
     write();
-    start("WS", "WS1");
-    ASSERT_EQ(config_read("C:\\KXCONFIG.SYS"), 0);
+    ASSERT_NO_FATAL_FAILURE(read_back("WS", "WS1"));
     EXPECT_STREQ(model.tsa_interval, "10 ");
     EXPECT_STREQ(model.obr[0], "6  ");
 }
@@ -257,14 +371,23 @@
     // On POSIX a rename needs write permission on the directory, not on the file it replaces, so
     // the file's own mode has to be respected separately.
     EXPECT_EQ(config_write("C:\\KXCONFIG.SYS"), 1);
+    expect_refused("C:\\KXCONFIG.SYS");
     EXPECT_EQ(kxtest::read_file(drive.host("KXCONFIG.SYS")), "old");
     EXPECT_EQ(drive.entry_count(), 1u);
+
+    // A refusal leaves nothing that stops the next save: once the file may be written, the model
+    // goes out whole, and neither a temporary file nor a lock file stays beside it.
+    ASSERT_EQ(chmod(drive.host("KXCONFIG.SYS").c_str(), 0644), 0);
+    write();
+    EXPECT_EQ(drive.entry_count(), 1u);
 }
 
 TEST_F(Writer, MissingDirectoryFails)
 {
     EXPECT_EQ(config_write("C:\\NODIR\\KXCONFIG.SYS"), 1);
     EXPECT_EQ(config_write("Q:\\KXCONFIG.SYS"), 1);
+    expect_refused("C:\\NODIR\\KXCONFIG.SYS");
+    expect_refused("Q:\\KXCONFIG.SYS");
     // The refused saves must not leave a temporary file or create the missing directory.
     EXPECT_EQ(drive.entry_count(), 0u);
 }
